The game always plays through the system's default output, so a player with several sound devices cannot send it to a headset without changing the default for every program. Let the environment variable BF_AUDIO_DEVICE pick the playback device by part of its name, ignoring case. If it matches no device, list the device names on standard error. If the choice cannot be used, fall back to the default device.

When the audio subsystem starts, the present code makes one attempt to open a device, and that attempt always asks for `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK`. If it fails, the next step is `open_silent_device`. The player therefore has no say in the output: a machine with speakers as the default and a USB headset beside them always gets the speakers. SDL can already enumerate the playback devices and their names, so the only thing missing is a way to state a preference and a lookup for it.

I use an environment variable because the wish has to be known when the device is opened, and nothing outside the audio code then needs a new parameter. Device IDs would make a poor value, since SDL hands them out at run time and they mean nothing to a player. Full names are long and easy to mistype, so a case-insensitive substring is the practical match, and `SDL_strcasestr` provides it. When several names match, the first in SDL's order wins, and a longer piece of the name settles any ambiguity.

Suppose SDL lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with the first as the default. With BF_AUDIO_DEVICE set to "headset", the present lines open the built-in output, because they never read the variable, while the new lines open the headset. With "analog" both names match and the built-in output is taken. With "hdmi" neither matches, so standard error gets a line quoting the value and the count 2, followed by the two names, and the default device is opened. Printing the names matters because the player otherwise has no easy way to learn what to type.

A bad preference must not cost the player the sound. The new helper returns 0 when the variable is unset or empty, when nothing matches, and when the matching device refuses to open, and in each of those cases the caller goes on to the default device. Only if that fails too does the existing silent fallback run, and the error printed there then comes from the default device's attempt. The array from `SDL_GetAudioPlaybackDevices` is released once the names have been read, and a null result is treated as an empty list. The lookup sits behind a successful `SDL_InitSubSystem`, because devices cannot be enumerated before that. One consequence is that a device opened by its own ID does not follow later changes of the system default, which is what someone naming a device would expect.

A test can run under SDL's dummy driver. With the variable unset or empty, opening should succeed and print nothing about BF_AUDIO_DEVICE. With a value that matches nothing, opening should still succeed and the soundtrack should still accept data, since the play loop takes its clock from the queued bytes. A test of a successful match can take a piece of the name SDL reports, change its case, and check that no mismatch line appears.

@@ -67,6 +67,35 @@
 }
 
 // ---- Start-up and shutdown (called by plat_init / plat_shutdown) ----
+
+// Opens the playback device BF_AUDIO_DEVICE asks for: the first one whose name
+// contains that text, ignoring case. 0 when the variable is unset or empty,
+// and, with a message on standard error, when no name matches (the names there
+// are follow) or the device does not open; the caller then takes the default.
+SDL_AudioDeviceID open_named_device() {
+    const char* wanted = std::getenv("BF_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return 0;
+    int count = 0;
+    SDL_AudioDeviceID* ids = SDL_GetAudioPlaybackDevices(&count);
+    if (!ids) count = 0;
+    SDL_AudioDeviceID found = 0;
+    for (int i = 0; i < count && !found; i++) {
+        const char* name = SDL_GetAudioDeviceName(ids[i]);
+        if (name && SDL_strcasestr(name, wanted)) found = ids[i];
+    }
+    if (!found) {
+        std::fprintf(stderr, "audio: BF_AUDIO_DEVICE \"%s\" matches none of %d devices\n", wanted, count);
+        for (int i = 0; i < count; i++) {
+            const char* name = SDL_GetAudioDeviceName(ids[i]);
+            if (name) std::fprintf(stderr, "audio:   %s\n", name);
+        }
+    }
+    SDL_free(ids);
+    if (!found) return 0;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(found, nullptr);
+    if (!device) std::fprintf(stderr, "audio: %s (trying the default device)\n", SDL_GetError());
+    return device;
+}
 
 // Without a sound device, or without any audio driver that starts, the game
 // still plays, silent: SDL's dummy driver takes the queues at the real rate,
@@ -88,7 +117,10 @@
     // on the system, or SDL_AUDIO_DRIVER naming one there is not) leads to
     // the silent device as a device that cannot be opened does.
     g_device = 0;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO)) g_device = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO)) {
+        g_device = open_named_device();
+        if (!g_device) g_device = SDL_OpenAudioDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+    }
     if (!g_device) {
         std::fprintf(stderr, "audio: %s\n", SDL_GetError());
         g_device = open_silent_device();
